The series tests build almost every map with -9999 as its no-data value. Code that compared against a fixed -9999, or against the no-data value of another map in the list, could therefore pass most of them. Please cover maps that carry their own no-data values when first values are listed, map values are fetched, class overlays are grouped and value vectors are read. Value gradients also need a case with more than one window, where the maps disagree about no data and a zero opens only the later window. Existing checks must stay as strict as they are.

The weakness is in the input maps, not in the assertions. `Square` returns whatever `MakeMap` builds, and a map starts with -9999 as its no-data value. A test that wants another value has to call `SetNoDataValue` afterwards. Only the gradient test does this, through `VecMaps[2]->SetNoDataValue(7.0)`. Everywhere else the map's own no-data value and the literal -9999 are the same number.

That matters because the toolkit defines no data per map: a cell is no data when it equals the no-data value of the map it belongs to. An operation that compared with a constant, or with the value of the first map in a list, would break this rule. While every map says -9999, neither mistake can show up in a result.

`GetFirstValues` is the clearest example. Two of the present cases open their scan with a single -9999 cell, and that cell is passed over as a repeat. The result would be the same whether the scan starts from `GetNoDataValue()` or from a hard-coded -9999. I want a case where these two starting points give different tables.

A list of two maps with identical cells does that. Both hold the row `{7, 3}`, but 7 is no data only in the first. The first table should contain only 3, at (1.5, 1.5). The second should also contain 7, at (0.5, 1.5), because an opening 7 is an ordinary value there. A hard-coded -9999 would list 7 in both tables, and a value carried over from the first map would drop it from both.

The opposite direction deserves a check too. On a map whose no-data value is 7, with north row `{-9999, 7}` and south row `{3, 3}`, the scan visits -9999, 3, 7 and 3. The opening -9999 is data here and must be listed. The 7 must be listed as well, because the cell visited just before it is 3, so it is not part of an opening run. The point for 3 stays at its first cell, (0.5, 0.5).

To write such maps in one expression, I give `Square` a second parameter with a default of -9999.0. Existing calls then still compile and still produce maps with the same no-data value. Calling `SetNoDataValue` by hand in each new case would also work, but it needs a named map every time and separates the cells from the value that gives them meaning.

Several cases need a list of maps with one no-data value each. The gradient test already has a loop that fills `VecOwned` and `VecMaps` side by side, so that the raw pointers stay valid while the maps are used. I move that pairing into a small `TSeries` struct that takes the rows and the no-data values. The old gradient cases then pass `{-9999, -9999, 7, -9999}`, which reproduces the present setup exactly: map 2 has 7 and the other three keep -9999.

For `FetchMapValues`, `GetValuesOverlay` and `GetValuesVector` the expectation is the reverse: no data gets no special treatment. A fetched 7 from a map whose no-data value is 7 must come back as 7. In the overlay, the class map's no-data value 7 must form a class, and the value map's no-data value 30 must appear in that class's list. With 7 in the skip list, only class 1 remains, holding 10 and 40.

The vector case reads cell (0, 0) of three maps and expects 7, 7 and -9999, where the first 7 is no data and the other two numbers are data in their own maps. I also read cell (1, 0) from map 1 to map 2 and expect 2 and 3. That call starts after the first map, whereas the successful read beside it starts at map 0.

Gradients need the most care. The present test uses window 3 over four maps and asserts that exactly one result comes back. It therefore cannot show whether a later window reads the right maps or applies the right no-data values. Window 2 over four maps gives two results, and I choose values that give the two windows different slopes, so that swapped results fail as well.

In the first series the no-data values are 7, 8, 9 and 5, and cell 0 holds 9, 5, 7 and 15. The 9, 5 and 7 are each no data in some other map but not in their own, so all of them count. Window 0 fits 9, 5, 7 and has slope -1. If map 0's no-data value were applied to map 2, the 7 would disappear and the slope would become -4. Window 1 fits 5, 7, 15 and has slope 5.

Cell 1 of the same series holds 7, 2, 6 and 4. Its 7 is no data in map 0, so window 0 fits only 2 and 6 and has slope 4. Keeping the 7 would give -0.5 instead. I put the dropped value at an end of the window deliberately, because with three evenly spaced maps the middle value does not affect the slope. Window 1 starts at map 1 and has slope 1.

The second series puts a zero in map 1. In window 0 that map is in the middle, so the zero is replaced by its neighbour 4, and 2, 4, 6 gives slope 2. In window 1 the same zero opens the window, so the cell must be marked with the output's no-data value. Cell 1 has slopes 0 and -1.5. I run both series with -9999 and with 7 as the output value. The latter is also map 0's no-data value, and each result must report the output value as its own.

I compare slopes exactly, as the neighbouring gradient test does. All the fits use small integers, and every three-value window has a sum divisible by three, so the means and quotients are exact in double whichever usual form of the least-squares formula is used. Each returned slope map goes into a `unique_ptr` inside the loop, and `Take` frees the points of the new first-value tables, so the added cases clean up in the same way as the old ones. The remaining assertions in the old gradient test keep their expected values, and only the way the input maps are built is different.

@@ -25,12 +25,29 @@
 }
 
 // Two columns of cells of size 1 over X 0..2 from Y 2 down: cell (c, r) is
-// centred at (c + 0.5, 1.5 - r).
-std::unique_ptr<TMap> Square(const TRows& VecRows)
+// centred at (c + 0.5, 1.5 - r). DblNoData is the map's no-data value.
+std::unique_ptr<TMap> Square(const TRows& VecRows, double DblNoData = -9999.0)
 {
     const TValues VecYEdges = VecRows.size() == 1 ? TValues{2, 1} : TValues{2, 1, 0};
-    return MakeMap(1.0, {0, 1, 2}, VecYEdges, VecRows);
-}
+    std::unique_ptr<TMap> PtrMap = MakeMap(1.0, {0, 1, 2}, VecYEdges, VecRows);
+    PtrMap->SetNoDataValue(DblNoData);
+    return PtrMap;
+}
+
+// A list of maps of one row: map i holds VecCells[i] and has the no-data value
+// VecNoData[i]. VecMaps lends the maps that VecOwned keeps.
+struct TSeries {
+    TSeries(const TRows& VecCells, const TValues& VecNoData)
+    {
+        for (std::size_t LngMap = 0; LngMap < VecCells.size(); ++LngMap) {
+            VecOwned.push_back(Square({VecCells[LngMap]}, VecNoData.at(LngMap)));
+            VecMaps.push_back(VecOwned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<TMap>> VecOwned;
+    std::vector<TMap*> VecMaps;
+};
 
 }  // namespace
 
@@ -46,6 +63,17 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Take(TMapTools::GetFirstValues(Square(Case.first).get(), {})), Case.second);
+
+    // Equal cells, but 7 is no data in the first map only: opening the scan it
+    // is a repeat there and a value like any other in the second.
+    const TSeries Twins({{7, 3}, {7, 3}}, {7, -9999});
+    const auto VecTwins = TMapTools::GetFirstValues(Twins.VecMaps, {});
+    ASSERT_EQ(VecTwins.size(), 2u);
+    EXPECT_EQ(Take(VecTwins[0]), (TFound{{3, {1.5, 1.5, 3}}}));
+    EXPECT_EQ(Take(VecTwins[1]), (TFound{{3, {1.5, 1.5, 3}}, {7, {0.5, 1.5, 7}}}));
+    // With 7 as no data an opening -9999 is listed, and so is a later 7.
+    EXPECT_EQ(Take(TMapTools::GetFirstValues(Square({{-9999, 7}, {3, 3}}, 7).get(), {})),
+              (TFound{{-9999, {0.5, 1.5, -9999}}, {3, {0.5, 0.5, 3}}, {7, {1.5, 1.5, 7}}}));
 
     const auto PtrClasses = Square({{-9999, 3}, {-0.0, 5}});
     const auto PtrValues = Square({{1, 2}, {3, 4}});
@@ -68,6 +96,12 @@
                   "Ordinate is out of range in TAxis::GetIndex");
     EXPECT_TERROR(TMapTools::FetchMapValues(PtrValues.get(), {{1, &Inside}, {2, &East}}),
                   "LngX is out of range in TMap::GetPointVal");
+
+    // A cell that is no data in its map is read as it stands.
+    const auto PtrSevens = Square({{7, 2}, {3, 4}}, 7);
+    TMapPoint NorthWest(0.5, 1.5);
+    EXPECT_EQ(TMapTools::FetchMapValues(PtrSevens.get(), {{1, &NorthWest}, {2, &Inside}}),
+              (std::map<double, double>{{1, 7}, {2, 3}}));
 }
 
 TEST(TMapToolsSeries, GetValuesOverlayGroupsValuesByClassInScanOrder)
@@ -82,6 +116,13 @@
     EXPECT_EQ(Overlay({{1, 1}, {1, 2}}, {}), (TClasses{{1, {10, 20, 30}}, {2, {40}}}));
     EXPECT_EQ(Overlay({{DblNaN, 1}, {2, -9999}}, {}),
               (TClasses{{-9999, {40}}, {1, {30}}, {2, {20}}}));
+    // 30 is no data among the values and 7 among the classes: both are kept.
+    const auto PtrMarked = Square({{10, 30}, {20, 40}}, 30);
+    const auto PtrClasses = Square({{1, 7}, {7, 1}}, 7);
+    EXPECT_EQ(TMapTools::GetValuesOverlay(PtrMarked.get(), PtrClasses.get(), {}),
+              (TClasses{{1, {10, 40}}, {7, {20, 30}}}));
+    EXPECT_EQ(TMapTools::GetValuesOverlay(PtrMarked.get(), PtrClasses.get(), {7}),
+              (TClasses{{1, {10, 40}}}));
     EXPECT_TERROR(TMapTools::GetValuesOverlay(Square({{1, 2}}).get(), PtrValues.get(), {}),
                   "Map Y-Dimensions do not match");
 }
@@ -92,6 +133,10 @@
     const auto PtrB = Square({{5, 6}, {7, 8}});
     const std::vector<TMap*> VecMaps{PtrA.get(), PtrB.get(), PtrA.get()};
     EXPECT_EQ(TMapTools::GetValuesVector(VecMaps, 1, 0, 0, 2), (TValues{2, 6, 2}));
+    // No data is read like any value, whichever number marks it in its map.
+    const TSeries Marked({{7, 1}, {7, 2}, {-9999, 3}}, {7, -9999, 7});
+    EXPECT_EQ(TMapTools::GetValuesVector(Marked.VecMaps, 0, 0, 0, 2), (TValues{7, 7, -9999}));
+    EXPECT_EQ(TMapTools::GetValuesVector(Marked.VecMaps, 1, 0, 1, 2), (TValues{2, 3}));
     const std::string StgStat = "Stat map number must be less than end map number";
     EXPECT_TERROR(TMapTools::GetValuesVector(VecMaps, 0, 0, 1, 1), StgStat);
     EXPECT_TERROR(TMapTools::GetValuesVector(VecMaps, 0, 0, 0, 3),
@@ -122,18 +167,13 @@
         {{{-9999, 0}, {-9999, 0}, {7, 0}, {6, 0}}, DblNaN}, // one pair left
     };
     for (const auto& Case : Cases) {
-        std::vector<std::unique_ptr<TMap>> VecOwned;
-        std::vector<TMap*> VecMaps;
-        for (const TValues& VecCells : Case.first) {
-            VecOwned.push_back(Square({VecCells}));
-            VecMaps.push_back(VecOwned.back().get());
-        }
-        VecMaps[2]->SetNoDataValue(7.0);
+        const TSeries Series(Case.first, {-9999, -9999, 7, -9999});
         // The form taking the output's no-data value marks with it what the
         // documented form marks with -9999.
         for (double DblOut : {-9999.0, -5.0, DblNaN}) {
             const std::vector<TMap*> VecSlopes = DblOut == -9999.0
-                ? TMapTools::ValueGradients(VecMaps, 3) : TMapTools::ValueGradients(VecMaps, 3, DblOut);
+                ? TMapTools::ValueGradients(Series.VecMaps, 3)
+                : TMapTools::ValueGradients(Series.VecMaps, 3, DblOut);
             ASSERT_EQ(VecSlopes.size(), 1u);
             const std::unique_ptr<TMap> PtrSlopes(VecSlopes[0]);
             EXPECT_TRUE(SameValue(PtrSlopes->GetPointVal(0, 0), Case.second == -9999 ? DblOut : Case.second))
@@ -143,3 +183,30 @@
         }
     }
 }
+
+TEST(TMapToolsSeries, ValueGradientsReadsEveryWindowByEachMapsOwnNoData)
+{
+    // Cell 0 holds numbers that are no data in other maps only, so all count;
+    // cell 1 opens on map 0's own no data, which window 0 leaves out.
+    const TSeries Mixed({{9, 7}, {5, 2}, {7, 6}, {15, 4}}, {7, 8, 9, 5});
+    // Map 1's zero takes its neighbour in window 0 and marks window 1.
+    const TSeries Zero({{2, 1}, {0, 4}, {6, 1}, {8, 1}}, {7, 8, 9, 5});
+    for (double DblOut : {-9999.0, 7.0}) {
+        // Per series, the row of slopes of each window.
+        const std::pair<const TSeries*, TRows> Cases[] = {
+            {&Mixed, {{-1, 4}, {5, 1}}},
+            {&Zero, {{2, 0}, {DblOut, -1.5}}},
+        };
+        for (const auto& Case : Cases) {
+            const std::vector<TMap*> VecSlopes =
+                TMapTools::ValueGradients(Case.first->VecMaps, 2, DblOut);
+            ASSERT_EQ(VecSlopes.size(), Case.second.size());
+            for (std::size_t LngStart = 0; LngStart < VecSlopes.size(); ++LngStart) {
+                const std::unique_ptr<TMap> PtrSlopes(VecSlopes[LngStart]);
+                EXPECT_EQ(Rows(*PtrSlopes), (TRows{Case.second[LngStart]}))
+                    << "window " << LngStart << ", no data " << DblOut;
+                EXPECT_EQ(PtrSlopes->GetNoDataValue(), DblOut);
+            }
+        }
+    }
+}
